savetool can only dump one save file at a time, and a dump prints everything it reads. Someone who just wants to know whether a handful of saves still read has to run the tool once per file and pick the verdict out of the dump. Add a `check` command that takes one or more files and gives a verdict for each file it can load, naming the file and leaving out the dump. A bad file must not stop the ones after it, and the exit status must be 1 if any file fails. `dump` keeps its output and status.

Run accepts exactly two operands, and the first must be "dump". Anything else ends in args.Usage(), which returns 2. So `savetool check Save.001` and `savetool dump Save.001 quick.tmp` both get the usage text today. The only way to learn whether a save reads is a full dump, because Dump writes all of `out` to standard output before it looks at `read` and `whole`.

The verdict itself already exists in Dump. It passes a file that reads and ends with its records, and it fails a file that Read refuses. When the chosen thumbnail setting does not read the file whole but the opposite one does, it fails the file and adds a hint. When bytes are left over and the opposite setting does no better, it still returns 0. A check has to reach the same decision, otherwise the two commands could disagree about one file. I therefore want one piece of code to decide for both.

The simplest way to get that is a third parameter on Dump, `check`, which changes only what is printed. A separate function would have to repeat the opposite trial and the choice of hint, or I would have to split Dump into a deciding part and a printing part. The split is tidy, but it moves more code than this feature needs. With the parameter, the calls to Read and the conditions on their results stay as they are, and the gathered lines are simply not written out during a check.

The messages need one addition. In a dump the failure text does not need the file's name, since there is only one file. With several files, a bare reason would not say which save it belongs to. I build a prefix `at` that holds the path and ": " in a check and is empty in a dump, so the dump's failure texts stay the same. Failures still go through Fail, and the good verdicts go to standard output.

The leftover case needs care. A dump can return 0 there without further comment because its own output names the trailing bytes, but a check hides that output. If it printed "reads whole" it would be wrong, and if it printed nothing the file would seem to have been skipped. So the check prints "reads, with bytes left after the records" and still counts the file as a success, as the dump does.

Run then loops over the operands after the command. The thumbnail choice has to move inside the loop, because without an option it depends on whether each name ends in ".tmp", and one check may mix slot saves with temporary ones. An explicit --thumbnail or --no-thumbnail applies to all the files given. The loop records a failure and goes on, so the status is 1 if any file failed and 0 otherwise. A dump still takes exactly one file, so the loop runs once for it and returns the status it returns now. A file that ReadInputFile cannot load also counts as a failure; that function probably reports the path itself, so I add no second message.

Take `savetool check Save.001 slot.tmp`, where Save.001 is sound and slot.tmp is really a slot save whose records read without the thumbnail but leave bytes over. At present this prints the usage and returns 2. With the new code, standard output gets "Save.001: reads whole". The error for the second file contains "slot.tmp: bytes left after the records; with a thumbnail (--thumbnail) the file reads whole", and the status is 1. `savetool dump slot.tmp` gives that same reason without the path, after its dump, both before and after the change.

A test should pin down a few things: a bad file placed before a good one still leaves the good one's line and gives status 1, and a file with leftover bytes under both settings gets its own wording with status 0. It should also check that `check` without a file and `dump` with two files both return 2, and that dump's output for a sound save is unchanged.

@@ -1,6 +1,6 @@
 // savetool: prints a save file's header, thumbnail size and records, the game's sections field
 // by field, read as the engine reads them; a file the engine would refuse is refused with the
-// reason.
+// reason. The check command gives that verdict on each of several files, without the dump.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -41,6 +41,8 @@
 // trial silent.
 const char kUsage[] =
     "usage: savetool dump FILE [--thumbnail | --no-thumbnail]\n"
+    "       savetool check FILE... [--thumbnail | --no-thumbnail]\n"
+    "  check reads each file as dump does, but prints only whether it reads\n"
     "  slot saves (Save.NNN) hold a thumbnail; quick and temporary saves (*.tmp) do not\n";
 
 using Print = std::function<void(const std::string&)>;
@@ -337,16 +339,23 @@
   return true;
 }
 
-int Dump(const std::string& path, bool thumbnail) {
+// Prints the save's lines or, with `check`, only the verdict on it. The verdict and the exit
+// status are decided the same way for both.
+int Dump(const std::string& path, bool thumbnail, bool check) {
   std::vector<uint8_t> bytes;
   if (!tools::ReadInputFile("savetool", path, bytes, CSaveManager::kMaxSaveFileBytes)) return 1;
 
   std::string out, fault;
   bool whole = false;
   const bool read = Read(bytes, thumbnail, out, fault, whole);
+  // A check can cover several files, so each of its verdicts names the file it is about.
+  const std::string at = check ? path + ": " : std::string();
   // Printed even after a refusal, so the part that could be read is still shown.
-  std::fputs(out.c_str(), stdout);
-  if (read && whole) return 0;
+  if (!check) std::fputs(out.c_str(), stdout);
+  if (read && whole) {
+    if (check) std::fputs((at + "reads whole\n").c_str(), stdout);
+    return 0;
+  }
   // A slot save read without its thumbnail, or the other way round, reads out of step.
   std::string otherOut, otherFault;
   bool otherWhole = false;
@@ -355,10 +364,11 @@
   const bool other = Read(bytes, !thumbnail, otherOut, otherFault, otherWhole) && otherWhole;
   const char* hint = thumbnail ? "; without a thumbnail (--no-thumbnail) the file reads whole"
                                : "; with a thumbnail (--thumbnail) the file reads whole";
-  if (!read) return Fail((fault + (other ? hint : "")).c_str());
-  if (other) return Fail((std::string("bytes left after the records") + hint).c_str());
+  if (!read) return Fail((at + fault + (other ? hint : "")).c_str());
+  if (other) return Fail((at + "bytes left after the records" + hint).c_str());
   // Here the records were read, bytes were left over and the other choice does no better. The dump
-  // already names the trailing bytes, so this counts as success.
+  // already names the trailing bytes, so this counts as success; a check has to mention them here.
+  if (check) std::fputs((at + "reads, with bytes left after the records\n").c_str(), stdout);
   return 0;
 }
 
@@ -366,15 +376,21 @@
   tools::CToolArgs args("savetool", kUsage);
   if (!args.Parse(argc, argv, {{"--thumbnail"}, {"--no-thumbnail"}})) return args.Status();
   const std::vector<std::string>& o = args.Operands();
-  if (o.size() != 2 || o[0] != "dump") return args.Usage();
+  const bool check = !o.empty() && o[0] == "check";
+  // A dump takes exactly one file, a check one or more.
+  if (check ? o.size() < 2 : (o.size() != 2 || o[0] != "dump")) return args.Usage();
   if (args.Has("--thumbnail") && args.Has("--no-thumbnail"))
     return args.Bad("--thumbnail and --no-thumbnail exclude each other");
-  const std::string& path = o[1];
-  // An explicit option wins over the name. Without one, Save.001 is read with a thumbnail and
-  // quick.tmp without.
-  const bool thumbnail =
-      args.Has("--thumbnail") || (!args.Has("--no-thumbnail") && !EndsWith(path, ".tmp"));
-  return Dump(path, thumbnail);
+  int status = 0;
+  for (size_t i = 1; i < o.size(); ++i) {
+    // An explicit option wins over the name. Without one, Save.001 is read with a thumbnail and
+    // quick.tmp without.
+    const bool thumbnail =
+        args.Has("--thumbnail") || (!args.Has("--no-thumbnail") && !EndsWith(o[i], ".tmp"));
+    // A file that fails does not keep the ones after it from being checked.
+    if (Dump(o[i], thumbnail, check) != 0) status = 1;
+  }
+  return status;
 }
 
 }  // namespace
